The identity block fuzz target never exercises the call that writes a block to the status log. A dropped, reordered or altered line there, or a wrong returned name line, would go unnoticed. For any input and each of the three sides, the target should confirm that logging a block appends the tag and version line, the name line and the lone carriage return, in that order, and returns the name line.

The entry point builds a block with `FromReply` and hands it to `CheckBlock` and `CheckLines`. Neither call is given a log or a window. `LogFirmwareInfoBlock`, which the firmware header declares next to the formatters, is documented to log three lines and return the name line. The rest of the tool probably reaches the formatters through this function, so its order of lines and its return value deserve the same arbitrary input as the formatters themselves.

I want a separate `CheckLog` and not more conditions in `CheckLines`, because this check needs state that outlives one side: a window, a `StatusLog` on top of it and the lines expected so far. The fuzz support header already has `LineWindow`, which keeps each status line as text without its trailing CR LF and aborts if that ending is missing. No new recorder is needed. I compare against `FormatTagVersionLine` and `FormatNameLine` instead of spelling the texts out again, since the property here is that the log carries what the formatters give, whatever they give.

One window serves all three sides in turn. A fresh window per side would also work, but it could not show that a later call leaves the earlier lines alone. With a growing `expected` vector, the comparison after each side covers everything logged so far. I check the size before the contents, so that a missing or extra line aborts with its own message and is not mistaken for a wrong text.

Take an empty reply. The block is then all zeros and the name is empty. Today the run builds the block, passes the two existing checks and returns 0 without logging anything. With `CheckLog`, the first side must leave three entries in the window: the tag and version line, the name line with nothing after its prefix, and `u"\r"`. Now take a 64-byte reply with 0x41 at index 32 and zeros elsewhere. The second entry must end in `A`, and the returned string must equal that entry. If the logging function returned the tag line instead, the present target would still return 0, whereas the new one aborts on the return value. After the third side the window holds nine lines.

The third line needs some care. Its text is a single carriage return, and the log adds CR LF after it, so the window receives `\r\r\n` and keeps `\r`. Expecting an empty string there would be wrong, and a short comment says why. The order of calls inside the loop matters as well: the logging call has to run before the sizes are compared, and the expected lines are pushed in the order in which the log must show them. `CheckLog` goes last in the entry point, so a fault in the formatters themselves is still reported by `CheckLines` first.

@@ -68,6 +68,30 @@
     }
 }
 
+// What logging a block appends to the status log, and what it returns. One window takes the block
+// for all three sides in turn, so each call must also leave the earlier lines as they were.
+void CheckLog(const FirmwareInfoBlock& block) {
+    LineWindow window;
+    StatusLog log(window);
+    std::vector<std::u16string> expected;
+    for (InfoBlockSide side : kSides) {
+        const std::u16string name_line = FormatNameLine(side, block);
+        // The returned line stands in for the logged one in a product-line search, so the two
+        // must not differ.
+        Require(LogFirmwareInfoBlock(log, side, block) == name_line,
+                "logging a block returns its name line");
+        expected.push_back(FormatTagVersionLine(side, block));
+        expected.push_back(name_line);
+        // The window strips the CR LF that ends every line; this CR is the third line's own text.
+        expected.push_back(u"\r");
+        // Checked apart from the contents, so a missing or extra line is reported as such.
+        Require(window.lines.size() == expected.size(),
+                "a block is logged as exactly three lines");
+        Require(window.lines == expected,
+                "the log holds the tag and version line, the name line and a lone CR, in order");
+    }
+}
+
 }  // namespace
 }  // namespace torvex::fuzz
 
@@ -78,5 +102,6 @@
     const FirmwareInfoBlock block = FirmwareInfoBlock::FromReply(reply);
     fuzz::CheckBlock(reply, block);
     fuzz::CheckLines(block);
+    fuzz::CheckLog(block);
     return 0;
 }
